The section command tests are meant to pin down which messages reach the stream, but several of them compare only the concatenated text. A message written in pieces, or a stray call that writes no text, goes unnoticed there. The table test also handles its own mismatches badly. A section made where none is expected sends it into missing data, and an expected message without a final newline makes it loop forever. Every check of the command's messages should compare the exact stream calls, the reload test should confirm that its calls make no section, and mismatches should surface as ordinary failures.

These tests exist to say what the plug-in's command sends to the host's stream, so the form of each message matters as well as its characters. The table test already works at that level: it builds a list of `StreamCall` values, one text write per message, and compares it with `stream.calls()`. Other tests compare `stream.written()` with a string instead, and that is a weaker statement about the same behaviour.

The weakness follows from what `written()` returns. It concatenates whatever the write operations wrote and leaves out calls such as `openTag` or `flush`. If the command wrote "WARNING " and then "invalid tag\n" as two writes, the check after the call with the bad tag "x" would see "WARNING invalid tag\n" and pass. Compared as calls, the two writes differ from the single expected one and the check fails.

The test that makes two sections from the same words has the same gap in another form. It expects `written()` to be the empty string, and that also holds when the command writes an empty text or opens a tag. The intended meaning is that the stream is not touched at all, and an empty list of calls says exactly that.

The table test has the right comparison but a fragile way of preparing it. The loop takes `row.messages.find('\n', start) + 1` as the end of each piece. When there is no further newline, `find` returns `npos`, and adding 1 wraps to 0. For an expected text "WARNING invalid tag" without its newline, `end` is 0, an empty piece is pushed, `start` becomes 0 again, and the loop never ends while the vector keeps growing. The present comment records the requirement that every message ends in a newline, but a slip in a test's expectation should produce a failed comparison and not a hang.

I want the splitting in one place, as a small file-local function `messageWrites`, so that the other tests can state their expectations at the same level as the table. It treats a missing newline as the end of the text. "WARNING invalid tag" then gives one expected write holding those characters, which does not equal the real write ending in "\n", and the comparison reports both. For text that does end in newlines the result is the same as today: the insufficient-arguments text still becomes the warning line followed by the usage line, and an empty string still gives no calls.

The alternative is to store each row's messages as a vector of strings and drop the splitting altogether. That is slightly more explicit, but it touches every row of the table, and the rows read well as they are. The reload test also builds its expected text by joining `banner`, the warning and `usage`, which suits a function that takes a single string. I leave the list of the first three writes that the first-call test spells out by hand alone, because it checks the plug-in without going through the shared splitting.

The second problem in the table test is its guard. `if (!section) continue;` is meant to skip rows that have no constants, as its comment says, but it looks at what the command returned and not at what the row expects. If a regression makes a section for a row that expects none, the mismatch is reported and the body then carries on into checks with nothing to compare against. With the first word "x", `std::stoi` throws and the remaining rows never run. With no words at all, `row.words[0]` is outside the vector, which is undefined behaviour.

Skipping when either `row.made` is false or `section` is null covers both directions. The `EXPECT_EQ(section != nullptr, row.made)` check sits ahead of it and has already recorded the failure, so nothing is hidden by moving on. The message and remaining-word checks also come before the guard, so they still run for such a row, and the loop goes on to the next one. Rows that expect a section and get one go through the same tag, density and description checks as before.

The reload test needs one more thing. Its comment says that neither call made a section, but the results of `make({})` are discarded, so that claim is never checked. Comparing each result with `nullptr` turns the comment into a check, and it applies to the call after the reload too. The results are `unique_ptr` temporaries, so even an unexpected section is destroyed at the end of its statement, before `library.reset()`, which respects the rule that plug-in objects go before the library closes.

All the stricter expectations follow from behaviour that the tests already fix. The first-call test establishes banner, warning and usage as three separate writes, and the table establishes the invalid-tag warning as one write and a success as none. `load()` clears the stream after binding, so no binding calls leak into the comparison after the reload. The checks should therefore hold with the plug-in as it stands, and only the test code changes.

@@ -27,6 +27,21 @@
          "\n  Poisson's Ratio nu = " + zdx::formatDouble(c[2]) + "\n  Shear Modulus = " + zdx::formatDouble(c[3]) +
          "\n  Thickness h = " + zdx::formatDouble(c[4]) + "\n  Density rho = " + zdx::formatDouble(rhoH / c[4]) +
          "\n";
+}
+
+// The stream calls that write `messages`: one text write for each line, its newline included. The
+// insufficient message, for one, becomes the warning line and the usage line; an empty text gives
+// no calls. A last line without a newline is a write of its own, so that a slip in an expected text
+// shows up as a failed comparison.
+std::vector<StreamCall> messageWrites(const std::string& messages) {
+  std::vector<StreamCall> calls;
+  for (std::size_t start = 0; start < messages.size();) {
+    const std::size_t newline = messages.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? messages.size() : newline + 1;
+    calls.push_back({"write", {"text", messages.substr(start, end - start)}});
+    start = end;
+  }
+  return calls;
 }
 
 // The word count is checked first, then the tag, then the numbers, and the first failure ends the
@@ -100,20 +115,12 @@
     stream.clear();
     auto section = make(row.words);
     EXPECT_EQ(section != nullptr, row.made);
-    // Each message is one text write.
-    std::vector<StreamCall> expectedCalls;
-    // Splits the expected text after each newline: the insufficient message becomes the warning
-    // line and the usage line. Every message in the table must end in a newline, since the search
-    // relies on finding one to advance.
-    for (std::size_t start = 0; start < row.messages.size();) {
-      const std::size_t end = row.messages.find('\n', start) + 1;
-      expectedCalls.push_back({"write", {"text", row.messages.substr(start, end - start)}});
-      start = end;
-    }
-    EXPECT_EQ(stream.calls(), expectedCalls);
+    EXPECT_EQ(stream.calls(), messageWrites(row.messages));
     EXPECT_EQ(words.remaining(), row.remainingAfter);
-    // Rows that make no section have no constants, so the checks below would index an empty list.
-    if (!section) continue;
+    // Rows that expect no section have no constants and perhaps no readable tag, so the checks below
+    // have nothing to compare with, even when a section was made by mistake. That mistake is
+    // already reported above.
+    if (!row.made || !section) continue;
     EXPECT_EQ(section->getTag(), std::stoi(row.words[0]));
     EXPECT_TRUE(sameBits(section->getAreaDensity(), row.areaDensity));
     zdx::CapturingStream out;
@@ -141,7 +148,7 @@
   // banner appears.
   auto again = make({"x", "1", "2", "3", "4", "5"});
   EXPECT_EQ(again, nullptr);
-  EXPECT_EQ(stream.written(), "WARNING invalid tag\n");
+  EXPECT_EQ(stream.calls(), messageWrites("WARNING invalid tag\n"));
 }
 
 TEST_F(SectionCommand, BannerAloneOnASuccessfulFirstCall) {
@@ -153,10 +160,10 @@
 // Two calls in one load give one banner; a fresh load gives another. This shows that the "already
 // written" state lives inside the library and goes away with it.
 TEST_F(SectionCommand, BannerAgainAfterTheLibraryIsReloaded) {
-  make({});
-  make({});
-  EXPECT_EQ(stream.written(), std::string(banner) + "WARNING insufficient arguments\n" + usage +
-                                  "WARNING insufficient arguments\n" + usage);
+  EXPECT_EQ(make({}), nullptr);
+  EXPECT_EQ(make({}), nullptr);
+  EXPECT_EQ(stream.calls(), messageWrites(std::string(banner) + "WARNING insufficient arguments\n" + usage +
+                                          "WARNING insufficient arguments\n" + usage));
 
   // Neither call above made a section, so no plug-in object is alive when the library closes.
   library.reset();
@@ -167,8 +174,8 @@
   // Binds the stream again as well, which the newly loaded library needs before it can write a
   // message.
   load();
-  make({});
-  EXPECT_EQ(stream.written(), std::string(banner) + "WARNING insufficient arguments\n" + usage);
+  EXPECT_EQ(make({}), nullptr);
+  EXPECT_EQ(stream.calls(), messageWrites(std::string(banner) + "WARNING insufficient arguments\n" + usage));
 }
 
 // Both sections are alive at once, so different addresses prove separate objects even though the
@@ -180,7 +187,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(stream.written(), "");
+  // No call of any kind, not just no text.
+  EXPECT_EQ(stream.calls(), messageWrites(""));
 }
 
 }  // namespace
